Family names stored for the Macintosh platform are read only when they are pure ASCII. One accented or Cyrillic letter makes the whole name disappear, so a font whose family name is stored only in that form cannot be chosen by that name. Read Mac Roman and Mac Cyrillic names in full and return them as UTF-8 like the others. A name that cannot be converted reliably, because its encoding or its language's layout is a different one, must still be left out rather than returned with wrong letters. ASCII names must come back as they do today.

A platform 1 name goes through decode_ascii today. It copies bytes below 0x80, and at the first byte that is 0 or at least 0x80 it empties the output and returns. The caller then sees name[0] == '\0' and moves on to the next record. The comment there says that this is deliberate, because Mac Roman beyond ASCII is not worth a table.

I think the table is worth having. The header promises the distinct family names in any language, because Windows chooses a face by any of them. A font that also carries the name as UTF-16 loses nothing today. A font that has the accented name only in a platform 1 record cannot be found by it, and if that is its only family name, the function returns 0 as if the file had no names.

Take a Mac Roman record with the bytes 0x43 0x61 0x66 0x8E, which spell Café. Today the first three bytes are copied, then 0x8E fails the p[i] >= 0x80 test, the output is emptied and the record is skipped. With a table, 0x8E becomes U+00E9, append_utf8 writes 0xC3 0xA9, and the name comes out as five bytes of UTF-8.

A byte from 0x80 up means nothing without the record's encoding id, and the loop does not read that field now. It takes the platform at byte 0 and the name id at byte 6 of the record. The encoding id at byte 2 and the language id at byte 4 lie between them, inside the twelve bytes that have already been checked against length, so reading them needs no new bounds check.

I cover two encodings, Roman with id 0 and Cyrillic with id 7. Both use one byte per character and fit the same shape: 128 code points for the bytes 0x80 to 0xFF. Cyrillic matters because nearly all of its letters lie in that upper half, so a Russian family name never survives the present test. The bytes 0x98 0xF0 0xE8 0xF4 0xF2 spell Шрифт; they give an empty name now and ten bytes of UTF-8 afterwards.

The Japanese, Chinese and Korean Mac encodings are multi-byte and would need large conversion tables, which a file that parses one small table by hand should not carry. A platform conversion service would cover more, but it would make the result depend on the system the game runs on. For every encoding other than these two, mac_high_table returns nullptr and decode_mac treats a high byte as it is treated today, by dropping the name.

Encoding 0 alone is not enough to trust the Roman table. Some languages are filed under Roman but use a layout that gives some of the bytes other letters. In Turkish, for example, 0xDE is Ş, while plain Mac Roman has the fi ligature there. Decoding such a record with the plain table would offer a name that nobody would type, which is worse than offering none.

So mac_high_table also takes the language and returns nullptr for Icelandic, Turkish, Croatian, Faroese, Romanian and Slovenian. Their ASCII names still come through, and their other names stay out as they do now. I considered small override tables for these layouts, but each would be another thing to get right for what are probably very few fonts. A list of exceptions is also better than a list of accepted languages, because most languages filed under Roman use the plain layout and would otherwise be lost for no reason.

One Mac Roman byte has no usable code point: 0xF0 is a logo that is mapped only into the private use area. I store 0 for it. That lets decode_mac use one test, c == 0, for three cases that all drop the name: a NUL in the record, a high byte without a table, and a byte without a standard character. The NUL case already behaves this way in decode_ascii, so it does not change.

The length limit needs more thought once a byte can grow. In ASCII, one input byte is one output byte, so a long name keeps its first 63 bytes. A Cyrillic letter takes two bytes in UTF-8, and some punctuation takes three. append_utf8 only adds a character that fits whole, so a name of 40 Cyrillic letters is cut after 31 letters, at 62 bytes, and not in the middle of a letter. The comment about the first 63 bytes has to say this.

For pure ASCII input the new function takes the same path as the old one: c is the byte itself, and it is appended until the buffer is full. This holds for any encoding and language, because the table is consulted only for c >= 0x80. A platform 1 record with an ASCII name therefore gives the same string as before, including one in the Japanese encoding.

Callers can notice one thing besides the added names. If a font has the same accented name in a platform 1 record and in a later UTF-16 record, both now decode to the same UTF-8, and the header's promise of distinct names means that it should appear once. It may then stand earlier in the result than it did. Where the two spellings differ, the Mac form takes a place of its own within max_names. ASCII Mac names already behave like this, so I see no reason to order the records differently.

I write the tables as constexpr arrays of uint16_t, eight entries to a row, so that each row starts at a byte ending in 0 or 8 and can be checked against a published chart. Every code point involved is below 0x10000, so 16 bits are enough. The upper and lower case Cyrillic alphabets could be computed from two offsets, but я sits apart from the other small letters at 0xDF, and a plain table is easier to verify than arithmetic with exceptions.

Tests should use a small hand-built font file. They should pin down the Café and Шрифт records, the same high byte under encoding 1 being dropped, and a Turkish record with 0xDE being dropped while an ASCII Turkish name is kept. A Roman name containing 0xF0 should give nothing, a long Cyrillic name should end on a whole letter, and a name stored in both Mac Roman and UTF-16 should come back once.

@@ -1,5 +1,6 @@
 // Reads the 'name' table of an sfnt font by hand: SDL_ttf reports only the
-// first family name, usually the English one.
+// first family name, usually the English one. Names come out as UTF-8, whether
+// they are stored as UTF-16 or in the Macintosh encodings Roman and Cyrillic.
 #include "platform/font_faces.h"
 
 #include <cstdint>
@@ -14,6 +15,51 @@
 // Bounds the table directory scan, so a damaged count cannot make it read thousands of records.
 constexpr int max_table_count = 1024;
 
+// The platform 1 encoding ids whose bytes from 0x80 up are decoded, by the two tables below.
+constexpr int mac_encoding_roman = 0;
+constexpr int mac_encoding_cyrillic = 7;
+
+// Code points of the Mac Roman bytes 0x80 to 0xFF, eight to a row: 0x8E is the seventh entry of
+// the second row, 0x00E9. The 0 stands for 0xF0, a logo without a standard code point.
+constexpr uint16_t mac_roman_high[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0,      0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The same for Mac Cyrillic; the small letter 0x044F sits apart from the others, at 0xDF.
+constexpr uint16_t mac_cyrillic_high[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
 bool read_at(FILE* f, long offset, void* buffer, size_t size)
 {
     return offset >= 0 && std::fseek(f, offset, SEEK_SET) == 0 && std::fread(buffer, 1, size, f) == size;
@@ -26,6 +72,25 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The table for the bytes from 0x80 up of a platform 1 name; nullptr when only ASCII can be read.
+const uint16_t* mac_high_table(int encoding, int language)
+{
+    if (encoding == mac_encoding_cyrillic) return mac_cyrillic_high;
+    if (encoding != mac_encoding_roman) return nullptr;
+    switch (language) {
+    // Filed under Roman too, but their layouts give some of the bytes other letters.
+    case 15:  // Icelandic
+    case 17:  // Turkish
+    case 18:  // Croatian
+    case 30:  // Faroese
+    case 37:  // Romanian
+    case 40:  // Slovenian
+        return nullptr;
+    default:
+        return mac_roman_high;
+    }
 }
 
 // Appends code point c as UTF-8 when it fits whole in the 63 bytes.
@@ -82,18 +147,22 @@
     }
 }
 
-void decode_ascii(const uint8_t* p, uint32_t length, char* out)
+// Bytes below 0x80 are ASCII in a platform 1 name; high gives the code points of the others and
+// may be nullptr.
+void decode_mac(const uint8_t* p, uint32_t length, const uint16_t* high, char* out)
 {
     int used = 0;
     out[0] = '\0';
     for (uint32_t i = 0; i < length; ++i) {
-        // Mac Roman beyond ASCII is not worth a table; such a name is dropped
-        if (p[i] == 0 || p[i] >= 0x80) {
+        uint32_t c = p[i];
+        if (c >= 0x80) c = high ? high[c - 0x80] : 0;
+        // A NUL or a byte that cannot be converted drops the whole name.
+        if (c == 0) {
             out[0] = '\0';
             return;
         }
-        // A name longer than 63 bytes keeps its first 63.
-        if (!append_utf8(out, &used, p[i])) return;
+        // A name longer than 63 bytes of UTF-8 keeps the characters that fit whole.
+        if (!append_utf8(out, &used, c)) return;
     }
 }
 
@@ -160,16 +229,17 @@
         uint32_t at = 6 + 12 * r;
         if (at + 12 > length) break;
         const uint8_t* rec = &table[at];
-        int platform = be16(rec), name_id = be16(rec + 6);
+        int platform = be16(rec), encoding = be16(rec + 2);
+        int language = be16(rec + 4), name_id = be16(rec + 6);
         uint32_t size = be16(rec + 8), start = strings + be16(rec + 10);
         // start and size come from 16-bit fields, so their sum cannot wrap before it is checked
         // against length.
         if ((name_id != 1 && name_id != 16) || start + size > length) continue;
         char name[font_name_capacity];
-        // Platforms 0 and 3 store UTF-16BE, platform 1 single bytes; names from any other platform
-        // are skipped.
+        // Platforms 0 and 3 store UTF-16BE, platform 1 bytes whose meaning depends on the encoding
+        // and language; names from any other platform are skipped.
         if (platform == 0 || platform == 3) decode_utf16be(&table[start], size, name);
-        else if (platform == 1) decode_ascii(&table[start], size, name);
+        else if (platform == 1) decode_mac(&table[start], size, mac_high_table(encoding, language), name);
         else continue;
         if (name[0] == '\0') continue;
         bool seen = false;
